The creation dialogs and the command line can start a creation with disks that have stopped being free. The chosen rows keep the status read when the list was loaded. If another program puts such a disk into an array, or the disk fails, before the user confirms, its id still goes to the creation call.

Before a mirror is created, and when a member page is checked for Next, confirm with the driver that every chosen disk or mirror is still the same device and still eligible. If one is not, refuse, name the device and say why. Selections that are still valid must behave as they do today.

The comment at the top of the file already states the weakness: rows keep the status read at loading, and only the size check for a mirror's source reads the driver again. Everything else about a chosen disk is judged by a record that can be as old as the dialog. A user can leave a dialog open for a long time, and the driver can change during that time.

`MirrorDialogRules::Create` shows the consequence. It takes the ids of the source, target and spare lists and passes them straight to `CreateMirrorArray`. An empty list passes no id, and that case is handled by the callee. A list whose disk has since joined another array still passes its id, and nothing here notices. The creation probably ends in a refusal by the driver, but the creator may already have touched a disk by then, and the user probably gets a general failure text instead of the reason.

The member pages have the same gap. `CheckNext` ends with the bootable test for a JBOD and then returns true. It looks only at the rows, and `CreateFromMemberPage` then hands their ids on. The command line calls `CheckNext` directly before `CreateFromMemberPage`, and the wizard calls it for its Next step, so a fresh check in `CheckNext` serves both front ends.

The knowledge needed for a good answer largely exists. `WhyNotFreeDisk` reads a disk's status and explains the type, parent or state that disqualifies it, including the name of the top-level array. I want the new check to give the same reasons, because the command line already uses this function and two wordings for one fact would be confusing. Its public behaviour has to stay exactly as it is.

I could call `WhyNotFreeDisk` on each chosen id, but that is not quite enough. It receives only an id, so it cannot tell whether the id still means the disk the user picked. Ids are handles that probably change with a rescan, and a reused id could name a different free disk, which `WhyNotFreeDisk` would accept. So I need the fresh record in hand in order to compare it with the row. I therefore separate reading from judging: `DiskRefusal` takes a status that has already been read, and `WhyNotFreeDisk` becomes the read followed by that call. One record then serves both the identity test and the eligibility test.

For a disk, identity means the same controller, channel and device numbers as in the row. For a mirror those numbers say little, so I compare `arrayNumber`, which is meant to survive renames and is probably the steadiest key the record offers. I do not compare capacity or the bootable flag: they describe the device and do not identify it, and the rules about them belong to the moves between lists.

RAID 1/0 pages hold mirrors, and a disk test would reject all of them. They need their own judgement, `MirrorRefusal`, which checks that the type is still RAID 1, that there is no parent, and that the state is Normal or NeedsRebuild. `MirrorRows` already offers mirrors in exactly those two states, so I move that condition into `IsMemberMirrorState` and let both use it. Otherwise the list could one day offer a mirror that the check refuses. The climb to the top-level array's name becomes `TopLevelArrayName` for the same reason, since a mirror that was put into a stripe should be reported by that stripe's name.

Another possibility is to reload the lists just before creation. `Load` fills the available list from scratch, and the user would lose the choices made so far because of one bad disk. `Create` is also const and cannot rearrange rows. A refusal that leaves the lists alone suits the existing contract, where a refused outcome means that the user was told why and the dialog stays open. The user can then move the named disk back and choose another.

Take a RAID 0 page with the members 1:1:1 and 1:2:1, loaded while both were free. Another program then makes 1:2:1 part of a mirror called DATA. Under the present lines `CheckNext` skips the JBOD test and returns true, and both ids go on to the creation. Under the new lines the first row passes, and the second row's fresh status has a parent, so the reason is "1:2:1 belongs to DATA". The user sees the row's text followed by "can no longer be used for this array: 1:2:1 belongs to DATA.", and `CheckNext` returns false.

Take also a mirror dialog whose target 1:2:1 turns Critical after it was chosen. Today `Create` passes its id on unconditionally. With the check, the source passes, the target yields "1:2:1 is Critical", and `Create` returns a default `CreationOutcome`, whose result is `Refused`. `CreateMirrorArray` is not called, so no confirmation question appears for a creation that cannot sensibly go ahead.

A status that cannot be read also counts as a refusal. `WhyNotFreeDisk` already words this as "the status of the device cannot be read", which does not say which device is meant. For that reason the new message starts with `DeviceRowText` built from the row as loaded, so the user can find the disk in the list even when the driver no longer knows it.

Order matters for the existing messages. In `CheckNext` the fresh check comes last, so a page that is refused today is refused with the same text. In `Create` an empty list has no row to check, so a missing source or target still reaches `CreateMirrorArray` and gets its message there. The exception is when another chosen disk has gone stale: that disk is then reported first. A valid selection prompts nothing extra and costs one additional status read per chosen row.

The check does not close the window entirely. A disk can change between `CheckNext` and the wizard's last page, or between the check in `Create` and the driver call, and there the driver still has the last word. `CreateFromMemberPage` receives neither the driver nor a `UserInteraction`, so it cannot repeat the check. I state in its comment that the check is made in `CheckNext`, so that a future caller does not skip that step.

Tests should load a page, change the fake driver's status for a chosen device, and then confirm. The cases worth pinning down are a disk that gained a parent, a disk that turned Critical, an unreadable status, an id that now reports another location, and a mirror that went from Normal to Synchronizing. A mirror that went from Normal to NeedsRebuild must still pass. For `Create`, the test should also assert that the driver's creation function was not called and that the lists kept their rows. The existing expectations for `WhyNotFreeDisk` should hold without alteration, because its tests run in the same order with the same texts.

@@ -2,9 +2,10 @@
  * Turns the driver's device list into rows and moves those rows between in-memory lists until a
  * creation call hands their ids to an ArrayCreator. Load comes first: it fills the available list.
  * A move takes a row out of one list and appends it to another, so a row sits in one list at a
- * time. A refused move leaves the lists unchanged. Rows keep the status read at loading, though
- * the size check for a mirror's source reads the driver again. The driver's arrays are not changed
- * before Create or CreateFromMemberPage runs.
+ * time. A refused move leaves the lists unchanged. Rows keep the status read at loading. The driver
+ * is read again for the size check of a mirror's source, and for the check that the chosen devices
+ * are still usable, which MirrorDialogRules::Create and MemberPageRules::CheckNext make. The
+ * driver's arrays are not changed before Create or CreateFromMemberPage runs.
  */
 #include "arrays/create_dialog_rules.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kJbodTwoDisksText = "You must select at least two disks to create a JBOD (Volume) Array.";
 constexpr const char* kJbodBootableText =
     "Bootable disk is only allowed to be the first member of a JBOD (Volume) Array!";
+// The row's text as loaded, then the reason.
+constexpr const char* kNoLongerUsableFormat = "%s can no longer be used for this array: %s.";
+constexpr const char* kUnreadableReason = "the status of the device cannot be read";
+constexpr const char* kOtherDeviceReason = "the driver now gives another device in its place";
 
 // DescribeDevice fills the row's status, and `wanted` is asked only afterwards, so a filter may
 // test both the entry and the status.
@@ -68,25 +73,33 @@
     return value;
 }
 
-}  // namespace
-
-// The shift divides by 2048 sectors and drops the remainder: 4095 sectors count as 1 MB, 4096 as
-// 2.
-uint32_t CapacityMegabytes(uint32_t capacitySectors) { return capacitySectors >> kSectorsPerMegabyteShift; }
-
-uint32_t DeviceRow::megabytes() const { return CapacityMegabytes(status.capacity); }
-
-std::vector<DeviceRow> FreeDiskRows(const Driver& driver) {
-    return TopLevelRows(driver, [](const DeviceRow& r) {
-        return r.entry.kind == DeviceKind_HardDisk && r.status.state == DeviceState_Normal;
-    });
-}
-
-// Tests type, then parent, then state, and the first that fails gives the reason: a Critical disk
-// inside an array is reported as belonging to that array.
-std::string WhyNotFreeDisk(const Driver& driver, DeviceId device) {
-    DeviceStatus s{};
-    if (!driver->DiskArray_GetStatus(device, &s)) return "the status of the device cannot be read";
+// The states in which a mirror may become a member of a RAID 1/0.
+bool IsMemberMirrorState(int32_t state) {
+    return state == DeviceState_Normal || state == DeviceState_NeedsRebuild;
+}
+
+// The name of the top-level array above a device whose parent is `parent`: that array is the one
+// commands take.
+std::string TopLevelArrayName(const Driver& driver, DeviceId parent) {
+    DeviceStatus top{};
+    // Climbs parent by parent. For a disk in a mirror in a stripe, the first step reads the
+    // mirror and the second the stripe, which has no parent, so `top` ends on the stripe. A
+    // failed read gives up the name and leaves "an array".
+    DeviceId at = parent;
+    bool read = false;
+    for (int step = 0; step < kMaxArrayNesting && at != DEVICE_ID_NONE; ++step) {
+        read = driver->DiskArray_GetStatus(at, &top);
+        if (!read) break;
+        if (top.parent == DEVICE_ID_NONE) break;
+        at = top.parent;
+    }
+    return read ? ArrayDisplayName(top) : std::string("an array");
+}
+
+// Why a device with the status `s` is not a free disk; empty when it is one. Tests type, then
+// parent, then state, and the first that fails gives the reason: a Critical disk inside an array is
+// reported as belonging to that array.
+std::string DiskRefusal(const Driver& driver, const DeviceStatus& s) {
     // The record counts from zero and the text from one: controller 0, channel 1, device 1 reads
     // 1:2:2.
     const std::string where = Format("%u:%u:%u", s.controller + 1, s.channel + 1, s.device + 1);
@@ -95,20 +108,7 @@
         return Format("%s is a %s drive, not a hard disk", where.c_str(), type.empty() ? "non-disk" : type.c_str());
     }
     if (s.parent != DEVICE_ID_NONE) {
-        // Named by the top-level array: that is the one commands take.
-        DeviceStatus top{};
-        // Climbs parent by parent. For a disk in a mirror in a stripe, the first step reads the
-        // mirror and the second the stripe, which has no parent, so `top` ends on the stripe. A
-        // failed read gives up the name and leaves "an array".
-        DeviceId at = s.parent;
-        bool read = false;
-        for (int step = 0; step < kMaxArrayNesting && at != DEVICE_ID_NONE; ++step) {
-            read = driver->DiskArray_GetStatus(at, &top);
-            if (!read) break;
-            if (top.parent == DEVICE_ID_NONE) break;
-            at = top.parent;
-        }
-        const std::string name = read ? ArrayDisplayName(top) : std::string("an array");
+        const std::string name = TopLevelArrayName(driver, s.parent);
         return s.spare ? Format("%s is the spare disk of %s", where.c_str(), name.c_str())
                        : Format("%s belongs to %s", where.c_str(), name.c_str());
     }
@@ -116,10 +116,64 @@
     return {};
 }
 
+// The same for a mirror that is to become a member of a RAID 1/0.
+std::string MirrorRefusal(const Driver& driver, const DeviceStatus& s) {
+    if (s.type != DeviceKind_Raid1) return "it is not a RAID 1 array";
+    if (s.parent != DEVICE_ID_NONE)
+        return Format("it belongs to %s", TopLevelArrayName(driver, s.parent).c_str());
+    if (!IsMemberMirrorState(s.state)) return Format("it is %s", StateWord(s.state).c_str());
+    return {};
+}
+
+// Judges a row's device by a fresh read; empty while it may still go into a new array. An id that
+// now names another device is refused even if that device is free: the user did not choose it.
+std::string WhyNoLongerUsable(const Driver& driver, const DeviceRow& row) {
+    DeviceStatus now{};
+    if (!driver->DiskArray_GetStatus(row.entry.id, &now)) return kUnreadableReason;
+    const DeviceStatus& loaded = row.status;
+    const bool mirror = row.entry.kind == DeviceKind_Raid1;
+    const bool same = mirror ? now.arrayNumber == loaded.arrayNumber
+                             : now.controller == loaded.controller && now.channel == loaded.channel &&
+                                   now.device == loaded.device;
+    if (!same) return kOtherDeviceReason;
+    return mirror ? MirrorRefusal(driver, now) : DiskRefusal(driver, now);
+}
+
+// False after telling the user of the first row whose device is no longer usable.
+bool RowsStillUsable(const Driver& driver, UserInteraction& user, const std::vector<DeviceRow>& rows) {
+    for (const DeviceRow& row : rows) {
+        const std::string why = WhyNoLongerUsable(driver, row);
+        if (why.empty()) continue;
+        const std::string device = DeviceRowText(row.label, row.status);
+        user.Tell(kCaptionWarning, Format(kNoLongerUsableFormat, device.c_str(), why.c_str()), PromptIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The shift divides by 2048 sectors and drops the remainder: 4095 sectors count as 1 MB, 4096 as
+// 2.
+uint32_t CapacityMegabytes(uint32_t capacitySectors) { return capacitySectors >> kSectorsPerMegabyteShift; }
+
+uint32_t DeviceRow::megabytes() const { return CapacityMegabytes(status.capacity); }
+
+std::vector<DeviceRow> FreeDiskRows(const Driver& driver) {
+    return TopLevelRows(driver, [](const DeviceRow& r) {
+        return r.entry.kind == DeviceKind_HardDisk && r.status.state == DeviceState_Normal;
+    });
+}
+
+std::string WhyNotFreeDisk(const Driver& driver, DeviceId device) {
+    DeviceStatus s{};
+    if (!driver->DiskArray_GetStatus(device, &s)) return kUnreadableReason;
+    return DiskRefusal(driver, s);
+}
+
 std::vector<DeviceRow> MirrorRows(const Driver& driver) {
     return TopLevelRows(driver, [](const DeviceRow& r) {
-        return r.entry.kind == DeviceKind_Raid1 &&
-               (r.status.state == DeviceState_Normal || r.status.state == DeviceState_NeedsRebuild);
+        return r.entry.kind == DeviceKind_Raid1 && IsMemberMirrorState(r.status.state);
     });
 }
 
@@ -309,9 +363,12 @@
     return rows(list).front().entry.id;
 }
 
-// An empty list passes no id; CreateMirrorArray does the checking and tells the user which disk is
-// wanted.
+// A chosen disk that is no longer free is refused here, before the creator asks or writes anything,
+// and the lists stay as they are. An empty list has nothing to check and passes no id;
+// CreateMirrorArray tells the user which disk is wanted.
 CreationOutcome MirrorDialogRules::Create(ArrayCreator& creator, const std::string& name) const {
+    for (MirrorList list : {MirrorList::Source, MirrorList::Target, MirrorList::Spare})
+        if (!RowsStillUsable(driver_, user_, rows(list))) return CreationOutcome{};
     return creator.CreateMirrorArray(IdIn(MirrorList::Source), IdIn(MirrorList::Target), spareWanted_,
                                      IdIn(MirrorList::Spare), option_, name);
 }
@@ -368,7 +425,8 @@
         user_.Tell(kCaptionWarning, kJbodBootableText, PromptIcon::Warning);
         return false;
     }
-    return true;
+    // Last, so that the driver is read only for a page that is otherwise complete.
+    return RowsStillUsable(driver_, user_, members_);
 }
 
 // Every id is set here; the optional type is the one CreateStripeArray takes.
@@ -378,6 +436,8 @@
     return ids;
 }
 
+// Callers run the page's CheckNext first: whether the members are still usable is checked there and
+// not here.
 // Members reach the driver in list order. A span has no block size, so blockSizeCode is unused for
 // a JBOD; RAID 0 and RAID 1/0 share one call and differ in its last argument.
 CreationOutcome CreateFromMemberPage(ArrayCreator& creator, const MemberPageRules& page, int32_t blockSizeCode,
